When a line transparency draw and a line pick draw are recorded into the same submission, both render with the miter, cap, join and viewport values of whichever draw was recorded last. The transparency draw is meant to use miter 2, cap 1 and join 2, and the pick draw miter 4, cap 0 and join 0, each with the target size passed to it. Recording one transparency draw and one pick draw together, in either order, should give each its own values, so that adding picking to a frame does not change how its lines look.

`draw_oit` and `draw_pick` each call `write_uniform` just before recording their draw, and `write_uniform` always writes a `LineUniform` at offset 0 of `gpu_.uniform`. The comment in `draw_oit` explains the intent: the two draws want different style values, so each rewrites the shared uniform first. That would be right if the write and the draw ran in the order in which they are called, but they do not.

`gpu::write_buffer` is a queue write, which the driver stages until the device's next submission. The draw goes into a render pass encoder, and its commands run only when that command buffer is submitted. Every write made before the submission therefore lands before any of the recorded draws runs. Two draws that read the same bytes see the last values written there, however the calls were interleaved.

Take an 800 by 600 target where a caller calls `draw_oit`, then `draw_pick`, then submits. At present the first call stages miter 2, cap 1 and join 2 at offset 0, and the second stages miter 4, cap 0 and join 0 at the same offset. When the commands run, the buffer holds 4, 0 and 0, so the transparency draw is given the pick style. In the opposite order the pick draw gets 2, 1 and 2 instead.

The viewport size travels in the same struct, so it is lost in the same way. If the transparency draw is given 800 by 600 and a later pick draw 400 by 300, both draws read 400 by 300. The line shader's anti-aliasing margin is one pixel of the target, so a wrong viewport probably gives the transparency draw a margin of the wrong width. Whether the present callers record both draws into one submission still has to be checked, but nothing in these functions warns against it.

The remedy is to give each kind of draw its own storage. I keep a single uniform buffer and place two `LineUniform` blocks in it, the transparency block at offset 0 and the pick block at offset 256. In the first example the writes then go to different places: 2, 1 and 2 at offset 0, and 4, 0 and 0 at offset 256. Both survive until the commands run, and the order of the calls no longer matters.

I prefer one larger buffer to two separate ones because `InstancedObjects` has one `uniform` handle for the line values, and `LineRenderer` has no other member that could own a second buffer. Offsets inside the buffer need no new state. Submitting between the two draws is no alternative either, since these functions receive only an open render pass, and splitting a caller's frame is not their decision.

The offset of 256 comes from WebGPU's rule that a uniform binding offset must be a multiple of `minUniformBufferOffsetAlignment`. The default for that limit is 256, and a device may only report something smaller or equal, so 256 works everywhere without a query. A `LineUniform` is 128 bytes, so the blocks cannot overlap, and the buffer becomes 384 bytes. A `static_assert` keeps the first of those facts true if the struct ever grows.

The bind groups need care. `r.gpu_.bind` makes both groups from the same pair of buffers and has no parameter for an offset. For the transparency group that is probably fine as it stands: binding 0 starts at the beginning of the buffer, where its block is, and the extra bytes behind it do no harm. The pick group needs binding 0 to start at 256, so I create it again in this renderer and store it in `r.gpu_.pick_bind_group` once `bind` has succeeded. By then the buffers belong to `gpu_`, which is why the new group takes them from there and not from `buffers`.

The replacement group follows the pick layout: the line uniform at binding 0, now with an explicit offset and a size of `sizeof(LineUniform)`, and the `PickUniform` at binding 3. I read the second binding number from `pick_uniform_entry()`, which also supplies it to the layout, so the two cannot drift apart. A failure to create the group returns its error from `create`, like the other steps there.

`write_uniform` is declared in the class with five parameters, and I want to leave that declaration alone. Its way of filling the struct moves to a free function, `line_uniform`, which returns the value. `write_uniform` then writes that value to the transparency block, and `draw_pick` builds its own and writes it at the pick offset. Choosing the block by inspecting the style values inside `write_uniform` would also keep the signature, but it would tie a storage decision to numbers that happen to differ today.

`draw_pick` with `with_oit` set draws transparency and ids together. The matching pipeline is built over the pick layout, so that draw uses the pick group and reads the pick block. It keeps miter 4, cap 0 and join 0, the values `draw_pick` writes for it at present. Whether the combined draw ought to look like `draw_oit` is a separate question of style, and I do not change the answer here.

The separation is between kinds of draw, not between individual calls. Two `draw_oit` calls with different target sizes in one submission would still share the transparency block and both use the later size. Covering that would take a block per call and some way of knowing when a block is free again, which is much more machinery than one transparency draw and one pick draw per frame require. When a draw is alone in its submission, the values it reads are the same as before; only the position of the pick block changes.

Two comments become false and have to follow. The one at the top of the file says that each draw writes the line uniform, and it should now describe the two blocks. The one in `draw_oit` speaks of rewriting the shared uniform, which is the very assumption that fails. The reason for the separation belongs beside the offsets, because a reader who does not know how queue writes are ordered could easily merge the blocks again.

A test for this needs a device. It should render lines with `draw_oit` alone in one submission and keep the accumulation result, then record `draw_oit` and `draw_pick` into one submission with targets of different sizes, and expect the same accumulation result. The mirrored case compares the ids of a lone pick draw with those from a submission where `draw_oit` comes second. Using different target sizes makes the viewport part of the check, so the test does not depend on how strongly the shader reacts to cap and join.

@@ -2,9 +2,10 @@
  * Turns polylines into per-segment instance records and draws them through InstancedObjects.
  * build_line_instances runs on the CPU alone. create builds the shader module, uniforms, layouts,
  * bind groups and four pipelines, and upload sizes the buffers and copies the corner copies in
- * through a staging buffer. Each draw writes the line uniform with its own miter, cap and join
- * values before recording the shared draw, and does nothing until an upload has set a non-zero
- * count.
+ * through a staging buffer. The uniform buffer holds two line uniforms, one for the transparency
+ * draw and one for the pick draw, so that one of each can be recorded into the same submission.
+ * Each draw writes its own block with its miter, cap and join values before recording the shared
+ * draw, and does nothing until an upload has set a non-zero count.
  */
 #include "vector/line_renderer.hpp"
 
@@ -20,11 +21,49 @@
 namespace {
 constexpr std::string_view kPrefix = "mervane.Vector.Line";
 
+// The uniform buffer holds one LineUniform per kind of draw. Queue writes land before all commands
+// of the submission that follows them, so a transparency and a pick draw recorded together would
+// both read the values written last if they shared a block.
+constexpr uint64_t kOitUniformOffset = 0;
+// A binding offset must be a multiple of minUniformBufferOffsetAlignment, which is at most 256.
+constexpr uint64_t kPickUniformOffset = 256;
+constexpr uint64_t kUniformBufferSize = kPickUniformOffset + sizeof(LineUniform);
+static_assert(kOitUniformOffset + sizeof(LineUniform) <= kPickUniformOffset);
+
 bool finite_instance(const LineInstance& s) {
   const float values[] = {s.start_pos[0], s.start_pos[1], s.end_pos[0], s.end_pos[1], s.width,
                           s.color[0],     s.color[1],     s.color[2],   s.color[3]};
   // Miter limit and padding are left out because build_line_instances sets them to constants.
   return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+}
+
+// The transform, white stroke colour and width 1 are fixed; only the viewport and the three style
+// values change between draws.
+LineUniform line_uniform(uint32_t width, uint32_t height, float miter_limit, uint32_t cap, uint32_t join) {
+  LineUniform u{};
+  identity(u.transform);
+  std::fill(std::begin(u.stroke_color), std::end(u.stroke_color), 1.0f);
+  u.stroke_width = 1.0f;
+  u.viewport_size[0] = static_cast<float>(width);
+  u.viewport_size[1] = static_cast<float>(height);
+  u.miter_limit = miter_limit;
+  u.cap_style = cap;
+  u.join_style = join;
+  return u;
+}
+
+// The pick bind group with the pick block of `uniform` at binding 0.
+gpu::Expected<gpu::BindGroup> create_line_pick_bind_group(WGPUDevice device, WGPUBindGroupLayout layout,
+                                                          WGPUBuffer uniform, WGPUBuffer pick_uniform) {
+  WGPUBindGroupEntry entries[2]{};
+  entries[0].binding = 0;
+  entries[0].buffer = uniform;
+  entries[0].offset = kPickUniformOffset;
+  entries[0].size = sizeof(LineUniform);
+  entries[1].binding = pick_uniform_entry().binding;
+  entries[1].buffer = pick_uniform;
+  entries[1].size = sizeof(PickUniform);
+  return gpu::create_bind_group(device, "mervane.Vector.Line.PickBindGroup", layout, entries);
 }
 }  // namespace
 
@@ -59,7 +98,7 @@
   auto module = cache.shader_module({"line_aa.wgsl", line_program()});
   if (!module) return module.error();
 
-  auto buffers = create_uniform_buffers(device, kPrefix, sizeof(LineUniform));
+  auto buffers = create_uniform_buffers(device, kPrefix, kUniformBufferSize);
   if (!buffers) return buffers.error();
 
   // The same entry opens the pick layout, so binding 0 is the uniform in both groups.
@@ -73,6 +112,13 @@
   if (!pick_layout) return pick_layout.error();
   if (auto bound = r.gpu_.bind(kPrefix, *buffers, main_layout->get(), {}, pick_layout->get()); !bound)
     return bound.error();
+  // bind starts binding 0 of both groups at the beginning of the uniform buffer, which is the
+  // transparency block. The pick group is made again over the pick block, from the buffers that
+  // gpu_ now owns.
+  auto pick_group = create_line_pick_bind_group(device, pick_layout->get(), r.gpu_.uniform.get(),
+                                                r.gpu_.pick_uniform.get());
+  if (!pick_group) return pick_group.error();
+  r.gpu_.pick_bind_group = std::move(*pick_group);
 
   // Vertex step mode, not instance: each of the four copies of a record feeds one corner vertex.
   // Locations 0 to 4 leave the padding unbound.
@@ -121,24 +167,16 @@
 
 void LineRenderer::write_uniform(uint32_t width, uint32_t height, float miter_limit, uint32_t cap,
                                  uint32_t join) const {
-  LineUniform u{};
-  // The transform, white stroke colour and width 1 are fixed; only the viewport and the three
-  // style values change between draws.
-  identity(u.transform);
-  std::fill(std::begin(u.stroke_color), std::end(u.stroke_color), 1.0f);
-  u.stroke_width = 1.0f;
-  u.viewport_size[0] = static_cast<float>(width);
-  u.viewport_size[1] = static_cast<float>(height);
-  u.miter_limit = miter_limit;
-  u.cap_style = cap;
-  u.join_style = join;
-  gpu::write_buffer(gpu_.queue, gpu_.uniform.get(), 0, &u, sizeof(u));
+  // Fills the transparency block; draw_pick fills the pick block itself.
+  const LineUniform u = line_uniform(width, height, miter_limit, cap, join);
+  gpu::write_buffer(gpu_.queue, gpu_.uniform.get(), kOitUniformOffset, &u, sizeof(u));
 }
 
 void LineRenderer::draw_oit(WGPURenderPassEncoder pass, uint32_t width, uint32_t height) const {
   if (!gpu_.drawable()) return;
-  // The transparency draw uses miter 2, cap 1 and join 2, and the pick draw uses 4, 0 and 0, so
-  // each draw rewrites the shared uniform first.
+  // The transparency draw uses miter 2, cap 1 and join 2, and the pick draw uses 4, 0 and 0. Each
+  // writes its own block of the uniform buffer, so neither replaces the other's values when both
+  // are recorded before one submission.
   write_uniform(width, height, 2.0f, 1, 2);
   gpu_.draw_oit(pass);
 }
@@ -146,7 +184,9 @@
 void LineRenderer::draw_pick(WGPURenderPassEncoder pass, uint32_t width, uint32_t height, uint32_t first_id,
                              bool with_oit) const {
   if (!gpu_.drawable()) return;
-  write_uniform(width, height, 4.0f, 0, 0);
+  // The pick bind group reads this block, with or without with_oit.
+  const LineUniform u = line_uniform(width, height, 4.0f, 0, 0);
+  gpu::write_buffer(gpu_.queue, gpu_.uniform.get(), kPickUniformOffset, &u, sizeof(u));
   gpu_.draw_pick(pass, first_id, with_oit);
 }
 
